When the self-check fails to move its large file to the Trash, or to remove its scratch app, the output is just "FAIL" and the rule's name. The error that the system returned is thrown away, so a user cannot tell a full disk from a refusal or from a leftover that stayed behind. For these two rules, a failed line should also give the reason: the system's error with its domain and code, or which expectation was not met. Lines of rules that hold must read as they do today, and each rule still passes or fails as before.

The self-check reports through `line`, which writes either "ok  " or "FAIL", a space and the rule's text. It has no room for anything else, so every cause of a failure looks the same. That hurts most in the two rules that call into the Trash and the uninstaller, because both get a `platform::Result` back and then never look at the error it holds.

In the Trash rule, `if (r && !r.value().empty())` folds two different outcomes into one: the system refused the move, or it moved the file but reported no new place. A third outcome, where a place is reported but the file is not where it should be, also ends with `held` false. A fourth is that `found` is empty and no move was tried at all. The app removal rule is similar. A missing `record`, an error from `apps::uninstall` and a nonzero count of unmoved leftovers all print "FAIL app removal", and the last check joins four conditions with `&&`, so its line does not say which one broke.

I give `line` an optional last parameter, `why`, with an empty default. It is printed after the rule's text, separated by a colon, and only when the rule did not hold. Rules that pass no reason keep their calls and their output, and a failed line still begins with the same text. I could print the reason on a line of its own, but the self-check promises one line per rule, so the same line is the better place. An error description that contains a line break would still split the line; system messages are probably single-line, so I leave them as they are.

Errors go through a small helper, `reason`, which joins the description with the domain and the code. The description alone is localized, and the uninstaller is called with `core::greek()`, so its text may be in Greek. The domain and code stay the same in either language, which helps whoever reads a pasted result. `Error` can also carry an underlying error, but I leave that out to keep the line short.

Take a Trash move that fails with the description "No space left on device", domain "POSIX" and code 28. The present code prints "FAIL large file is in the Trash". With the new code the line is "FAIL large file is in the Trash: No space left on device (POSIX 28)". If `apps::uninstall` gives the value 1, the present line is "FAIL app removal", and the new one is "FAIL app removal: 1 of its leftovers not moved".

For the last app check I turn the joined condition into a chain that fills `why` with the first expectation that is not met, and the rule holds when `why` stays empty. The chain asks the same four questions in the same order as the `&&` expression, stopping at the first failure, so the verdict cannot change. In the Trash rule I keep the first `exists` answer in `gone`, which lets me choose between "still at" and "nothing at" without asking the system again. `moved` is still set exactly when a nonempty place is reported, so the tidying of the Trash after the rule works as before.

When there is no `record`, the cause can be that the scratch folder was not usable, which is what `ours` tells, or that the app's record could not be read. These need different remedies, so the line separates them and names the folder in the first case.

The entry point takes only the boolean result and hands over the stream, so it needs no change. A test should use a fake system whose `trash` returns an error and check that the description, domain and code appear on the failed line and that the function returns false. Another should make `trash` return an empty path and expect the message about the missing place. A run in which every rule holds should print no reason anywhere, which guards the unchanged output.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Prints one rule's line; `all` goes false with the first rule that did not hold.
-void line(std::ostream& out, bool held, const std::string& text, bool& all) {
-    out << (held ? "ok  " : "FAIL") << ' ' << text << '\n';
+// Prints one rule's line, with `why` after it when the rule did not hold and a reason
+// is given; `all` goes false with the first rule that did not hold.
+void line(std::ostream& out, bool held, const std::string& text, bool& all,
+          const std::string& why = {}) {
+    out << (held ? "ok  " : "FAIL") << ' ' << text;
+    if (!held && !why.empty()) out << ": " << why;
+    out << '\n';
     all = all && held;
 }
 
@@ -63,6 +67,12 @@
     const platform::Plist dict = platform::textDictionary(
         {{"CFBundleIdentifier", bundleID}, {"CFBundlePackageType", "APPL"}});
     (void)platform::writePlistAtomically(path, dict.get());
+}
+
+// A system error as a failed rule's line gives it: the description may be in the
+// user's language, the domain and code are the same in every one.
+std::string reason(const platform::Error& error) {
+    return error.description + " (" + error.domain + " " + std::to_string(error.code) + ")";
 }
 
 // Deletes an item the self-check moved to the Trash, with its record, and only
@@ -132,14 +142,21 @@
     {
         bool held = false;
         std::string moved;
+        std::string why = "no large file was found to move";
         if (!found.empty()) {
             const platform::Result<std::string> r = found[0].trash(sys);
-            if (r && !r.value().empty()) {
+            if (!r) {
+                why = reason(r.error());
+            } else if (r.value().empty()) {
+                why = "the system reported no place in the Trash";
+            } else {
                 moved = r.value();
-                held = !sys.exists(base + "/big.mov") && sys.exists(moved);
+                const bool gone = !sys.exists(base + "/big.mov");
+                held = gone && sys.exists(moved);
+                why = gone ? "nothing at " + moved : "still at " + base + "/big.mov";
             }
         }
-        line(out, held, "large file is in the Trash", all);
+        line(out, held, "large file is in the Trash", all, why);
         // The Trash is left as it was.
         if (!moved.empty()) removeOwnTrashed(sys, moved, {base + "/big.mov"});
     }
@@ -166,18 +183,30 @@
             record = apps::InstalledApp::read(sys, app);
         }
         if (!record) {
-            line(out, false, "app removal", all);
+            line(out, false, "app removal", all,
+                 ours ? "its record could not be read" : "scratch folder not usable: " + base);
         } else {
             const auto r = apps::uninstall(
                 sys, *record, [&](const std::string& p) { trashed.push_back(p); }, core::greek(),
                 library);
-            if (!r || r.value() != 0) {
-                line(out, false, "app removal", all);
+            if (!r) {
+                line(out, false, "app removal", all, reason(r.error()));
+            } else if (r.value() != 0) {
+                line(out, false, "app removal", all,
+                     std::to_string(r.value()) + " of its leftovers not moved");
             } else {
-                line(out,
-                     trashed.size() == 2 && !sys.exists(app) && !sys.exists(ownLeftover) &&
-                         sys.exists(similarLeftover),
-                     "app and its own leftovers moved, similar name kept", all);
+                // The first expectation that is not met; empty when the rule holds.
+                std::string why;
+                if (trashed.size() != 2)
+                    why = std::to_string(trashed.size()) + " items reported in the Trash, not 2";
+                else if (sys.exists(app))
+                    why = "still at " + app;
+                else if (sys.exists(ownLeftover))
+                    why = "still at " + ownLeftover;
+                else if (!sys.exists(similarLeftover))
+                    why = "nothing at " + similarLeftover;
+                line(out, why.empty(), "app and its own leftovers moved, similar name kept", all,
+                     why);
             }
         }
     }
